The rules for the ad settings fields are spelled out again at every field that uses them. The check and the wording for an ad unit id appear three times, the 0 to 1 range twice and the 0 to 3600 seconds range twice. Changing one of these rules means finding every copy, and a missed copy would let similar fields accept different values. State each rule in a single place that its fields refer to. Accepted values, error texts and the order of checking must stay the same, and a malformed SDK key must still be reported only by its length.

ReadSection is where the ad settings fields are matched with their rules, and today it passes every rule as loose arguments. For interstitial, rewarded and banner it passes the same pair each time: the function IsAdUnit and the phrase "16 lower-case hex digits". For fillRate and failRate it repeats 0.0f and 1.0f, and for loadDelaySeconds and showSeconds it repeats 0.0f and 3600.0f. Nothing in the code says that these copies are meant to be one rule.

The cause is the shape of the two reader functions. Text takes a validity function, a description and a secret flag as three separate parameters, although they only make sense together. IsAdUnit with the SDK key's description would compile, and it would produce an error message that contradicts the check. Number has a milder version of the same problem, because it takes two adjacent floats, low and high, that a caller can swap without any complaint from the compiler.

I want the rule to be a value with a name. A small struct, TextForm, holds the description, the validity function and the secret flag. Three constants cover the existing cases: kSdkKeyForm, kAdUnitForm and kPlainForm. A second struct, NumberRange, holds low and high, with kShare for the 0 to 1 fields and kSeconds for the 0 to 3600 fields. Each call in ReadSection then names a field, its destination and its rule. If the limit on seconds ever changes, one constant changes and both fields follow.

A narrower option would be to add an AdUnit function to the reader that forwards to Text with the right arguments. That removes the repetition for the three ids, but it leaves Text with its five parameters and needs further wrappers for shares and seconds. A table of fields with member pointers, walked in a loop, goes too far the other way: nine fields of two types would need two tables or a variant, and the plain list of calls is easier to read. Named rules keep the list and take only the repetition out of it.

The secret flag deserves care. At present it is a bare true at the end of the sdkKey call, and the comment explaining it sits on Text. In the new code it belongs to kSdkKeyForm, so I move that comment to the struct member it describes. Text still chooses between the length and the quoted text by that flag. The flag defaults to false, as the parameter does now, so the ad unit ids and the userId are treated as before.

userId is the one text field without a validity function. It passes nullptr today, and Text skips the form check when it sees that. kPlainForm has only a description, so its valid member takes the default of nullptr and the same skip applies. The later refusal of an empty text stays where it is, which matters because it is what catches an empty userId. The description "text" is still needed for the message about a value that is not a string.

Two inputs show that the results hold. If banner is "ABCDEF0123456789", the length is 16 but IsAdUnit finds upper-case letters outside its set and returns false. The present code refuses the field with the reason "ABCDEF0123456789" in quotes followed by is not 16 lower-case hex digits. Under the new code Text reaches the same function through form.valid and the same phrase through form.description, so the reason is identical. If sdkKey is a text of 85 characters, both versions say a text of 85 characters is not 86 letters, digits or underscores.

For numbers, a fillRate of 1.5 is greater than the high bound of 1 and is refused as 1.5 is outside 0.0 to 1.0, both before and after. The comparisons remain strict, so exactly 0 and exactly 1 are accepted, and a showSeconds of exactly 3600 is accepted too. The values in kShare and kSeconds are the same float literals that the calls use now, so neither the comparison nor the printed bounds can shift.

The order of the nine calls has to stay as it is. A refusal throws, so when a section contains two malformed fields, the one read first is the one named in the error. The new types and constants live in this source file next to the two check functions, and the declaration of AdSettings is untouched, so code that calls AdSettings::Load is unaffected.

Tests should pin down the behaviour that shared rules could disturb. Each of the three ad unit fields should refuse an upper-case id with its own field name and the common wording, and a malformed sdkKey should give a message that contains its length but not its text. An empty userId should still be refused. Both share fields should accept 0 and 1 and refuse 1.5, and both seconds fields should accept 3600 and refuse 3601.

@@ -35,6 +35,30 @@
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// The form a text field must have, stated once for all the fields that share it.
+struct TextForm {
+  /// Completes "must be a string of ..." and "... is not ..." in error messages.
+  const char* description;
+  /// The check of the form; null where any text but an empty one will do.
+  bool (*valid)(const std::string&) = nullptr;
+  /// A secret's text is never shown, not even when it is malformed: only its length is.
+  bool secret = false;
+};
+
+constexpr TextForm kSdkKeyForm = {"86 letters, digits or underscores", IsSdkKey, true};
+constexpr TextForm kAdUnitForm = {"16 lower-case hex digits", IsAdUnit};
+constexpr TextForm kPlainForm = {"text"};
+
+/// The values a number field may take, both bounds included.
+struct NumberRange {
+  float low;
+  float high;
+};
+
+// A share of loads or shows, and a time in seconds of at most an hour.
+constexpr NumberRange kShare = {0.0f, 1.0f};
+constexpr NumberRange kSeconds = {0.0f, 3600.0f};
+
 /// Reads the fields present in one "ads" object over `settings`.
 class SectionReader {
  public:
@@ -43,18 +67,17 @@
   SectionReader(const Json& section, std::string file, std::string objectPath)
       : section_(section), file_(std::move(file)), objectPath_(std::move(objectPath)) {}
 
-  /// A secret's text is never shown, not even when it is malformed: only its length is.
-  void Text(const char* field, std::string& out, bool (*valid)(const std::string&), const char* form,
-            bool secret = false) const {
+  void Text(const char* field, std::string& out, const TextForm& form) const {
     const Json* value = Find(field);
     if (value == nullptr) return;
-    if (!value->is_string()) Refuse(field, std::string("must be a string of ") + form);
+    if (!value->is_string()) Refuse(field, std::string("must be a string of ") + form.description);
     const std::string text = value->get<std::string>();
-    if (valid != nullptr && !valid(text)) {
+    if (form.valid != nullptr && !form.valid(text)) {
       // An 85-character key is reported as "a text of 85 characters", while a bad ad unit id is
       // quoted in full.
-      const std::string shown = secret ? "a text of " + std::to_string(text.size()) + " characters" : "\"" + text + "\"";
-      Refuse(field, shown + " is not " + form);
+      const std::string shown =
+          form.secret ? "a text of " + std::to_string(text.size()) + " characters" : "\"" + text + "\"";
+      Refuse(field, shown + " is not " + form.description);
     }
     // Fields with a form check have already failed above when empty, since both checks demand a
     // fixed length. This catches the userId, which has no check.
@@ -62,7 +85,7 @@
     out = text;
   }
 
-  void Number(const char* field, float& out, float low, float high) const {
+  void Number(const char* field, float& out, const NumberRange& range) const {
     const Json* value = Find(field);
     if (value == nullptr) return;
     if (!value->is_number()) Refuse(field, "must be a number");
@@ -72,7 +95,9 @@
     context.field = field;
     const float number = ReadJsonNumber<float>(*value, context);
     // Both bounds are allowed. A fillRate of 1.5 is refused as "1.5 is outside 0.0 to 1.0".
-    if (number < low || number > high) Refuse(field, value->dump() + " is outside " + Bound(low) + " to " + Bound(high));
+    if (number < range.low || number > range.high) {
+      Refuse(field, value->dump() + " is outside " + Bound(range.low) + " to " + Bound(range.high));
+    }
     out = number;
   }
 
@@ -101,15 +126,15 @@
   // silently.
   if (!section.is_object()) throw LoadError(file, objectPath, "", "must be an object of ad settings");
   const SectionReader reader(section, file, objectPath);
-  reader.Text("sdkKey", settings.sdkKey, IsSdkKey, "86 letters, digits or underscores", true);
-  reader.Text("interstitial", settings.interstitialAdUnit, IsAdUnit, "16 lower-case hex digits");
-  reader.Text("rewarded", settings.rewardedAdUnit, IsAdUnit, "16 lower-case hex digits");
-  reader.Text("banner", settings.bannerAdUnit, IsAdUnit, "16 lower-case hex digits");
-  reader.Text("userId", settings.userId, nullptr, "text");
-  reader.Number("fillRate", settings.fillRate, 0.0f, 1.0f);
-  reader.Number("loadDelaySeconds", settings.loadDelaySeconds, 0.0f, 3600.0f);
-  reader.Number("failRate", settings.failRate, 0.0f, 1.0f);
-  reader.Number("showSeconds", settings.showSeconds, 0.0f, 3600.0f);
+  reader.Text("sdkKey", settings.sdkKey, kSdkKeyForm);
+  reader.Text("interstitial", settings.interstitialAdUnit, kAdUnitForm);
+  reader.Text("rewarded", settings.rewardedAdUnit, kAdUnitForm);
+  reader.Text("banner", settings.bannerAdUnit, kAdUnitForm);
+  reader.Text("userId", settings.userId, kPlainForm);
+  reader.Number("fillRate", settings.fillRate, kShare);
+  reader.Number("loadDelaySeconds", settings.loadDelaySeconds, kSeconds);
+  reader.Number("failRate", settings.failRate, kShare);
+  reader.Number("showSeconds", settings.showSeconds, kSeconds);
 }
 
 // With the error code, a path that cannot be examined counts as absent instead of throwing.
